`--entitlements` can only show the form the system enforces. When a signature holds a DER form, the output is always XML rewritten from it. The stored XML blob stays hidden even if it says something different, and the DER bytes cannot be saved for inspection.

Let the destination ask for a stored blob unchanged: `xml:` before the name for the XML one, `der:` for the DER one. A leading `:` should still drop the header, as in `:der:-`. If the requested blob is absent, succeed and write nothing. Destinations without these prefixes keep their present results.

`writeEntitlements` first asks the signature for its DER form. If there is one, `fromDer` turns it into an XML plist with a new entitlements header, and that result is what gets written. The stored XML blob is read only in the `else` branch, when no DER form exists. This is the right default, because the DER form is the one the system enforces. It also means that two things present in the signature can never be written: the DER bytes themselves, and the stored XML whenever a DER form sits beside it.

Those are the bytes somebody needs when the two forms disagree, or when the DER form is broken. In the second case the function returns the parser's error and writes nothing, so the user learns that the blob is bad but cannot save it for another tool to examine. A broken DER form also blocks access to an XML blob that may be perfectly readable.

The choice has to travel in the destination string. The caller hands `*options.entitlements` straight to this function, and the signature of `writeEntitlements` has no other parameter that could carry it. The string already has a small syntax of its own, the leading `:`, so a form prefix fits there. Guessing from a file extension such as `.der` would be worse: it could not work for `-`, and it would silently change the content of files that people may already write under such names.

I keep the `:` in first position and read the form after it. The documented rule that a leading `:` drops the header therefore still holds literally, and `:xml:e.plist` reads as an extension of `:e.plist`. `parseDestination` splits the string into `bare`, `form` and `target`. Binding those three names at the top of the function lets the writing code go on using `bare` and `target` as it does now.

Take `der:-` on a signature with both forms. Today the string has no leading `:` and is not equal to `-`, so the converted XML goes into a file literally called `der:-`. With the new parsing, `form` is `StoredDer`, `target` is `-`, and the DER blob goes to `out` with its header. If the DER payload is 40 bytes, that is 48 bytes, and `:der:-` gives the 40 payload bytes alone. Similarly, `:xml:e.plist` today puts converted XML into a file named `xml:e.plist`, whereas afterwards it puts the stored XML payload into `e.plist`.

That example also shows the one compatibility cost: a relative file name that itself begins with `xml:` or `der:` now has its prefix taken as a form. Such names are improbable, and `./xml:e.plist` still reaches the file because the text no longer starts with the prefix. A destination with neither prefix parses to `Enforced` and takes the same path as before, including the fallback to the stored XML when there is no DER form.

Errors need some care. In the default form a DER read error must still be returned at once, before anything else is tried. For `xml:` that error has to be ignored, since the request does not concern the DER blob, so the early return applies only to `Enforced`. For `der:` the accessor's error comes back through `storedBlob`. Because `storedBlob` never calls `fromDer`, a DER blob whose header is sound but whose contents do not parse can be written out, which is the case where a raw copy helps most.

An absent blob follows the existing convention: the call succeeds, nothing is written and no file is created. I considered returning an error when the user names a form that is not there, but that would give two meanings to absence in one function. `storedBlob` signals absence with an empty span, which is unambiguous because a present blob always includes its 8-byte header. A prefix with no name after it, such as `der:`, leaves an empty `target`, and opening that fails with the usual write error, just as a lone `:` does now.

Tests should use a signature whose XML and DER forms differ, and compare the output of `-`, `xml:-`, `der:-` and their `:` variants byte for byte. They should also check that `xml:-` succeeds beside an unreadable DER blob, that `der:-` writes a DER payload the parser rejects, and that `der:` with a file name on an XML-only signature returns success without creating the file. The documentation of `writeEntitlements` in its header remains true for the destinations it describes, but it does not mention the prefixes, so the comment at the top of this source file has to explain them.

@@ -1,12 +1,14 @@
 /*
  * Writes a signature's entitlements for --entitlements. A DER form, when present, is parsed,
  * rewritten as an XML plist and wrapped in an entitlements blob header. Otherwise the stored XML
- * blob is used as it is. A ':' before the destination drops the header, "-" writes to out, and any
- * other name replaces that file.
+ * blob is used as it is. "xml:" or "der:" before the name asks for that stored blob unchanged
+ * instead. A ':' before all of this drops the header, "-" writes to out, and any other name
+ * replaces that file.
  */
 #include "systools/codesign/entitlementsdisplay.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "format/codesig/csblobs.h"
@@ -34,30 +36,62 @@
     return blob;
 }
 
+/// Which entitlements to write: those the system enforces, or one stored blob unchanged.
+enum class Form { Enforced, StoredXml, StoredDer };
+
+struct Request {
+    bool bare = false;  ///< without the blob header
+    Form form = Form::Enforced;
+    std::string target;  ///< "-" or a file name
+};
+
+/// Takes a destination apart: an optional ':', an optional "xml:" or "der:", then the target.
+/// For example ":-" writes the bare XML to out, and "der:e.der" writes the DER blob to e.der.
+Request parseDestination(std::string_view text) {
+    Request request;
+    request.bare = text.starts_with(':');
+    if (request.bare) text.remove_prefix(1);
+    if (text.starts_with("xml:")) request.form = Form::StoredXml;
+    if (text.starts_with("der:")) request.form = Form::StoredDer;
+    // Both prefixes are four characters long.
+    if (request.form != Form::Enforced) text.remove_prefix(4);
+    request.target = text;
+    return request;
+}
+
+/// The stored DER blob for StoredDer, else the XML one, header included; empty when absent.
+Expected<std::span<const std::byte>> storedBlob(const codesig::SuperBlob& signature, Form form) {
+    const bool isDer = form == Form::StoredDer;
+    const auto payload = isDer ? signature.derEntitlements() : signature.entitlements();
+    if (!payload) return payload.error();
+    if (!*payload) return std::span<const std::byte>();
+    return signature.blob(*signature.find(isDer ? codesig::CSSLOT_DER_ENTITLEMENTS
+                                                : codesig::CSSLOT_ENTITLEMENTS));
+}
+
 }  // namespace
 
 Expected<void> writeEntitlements(const codesig::SuperBlob& signature,
                                  const std::string& destination, std::ostream& out) {
+    const auto [bare, form, target] = parseDestination(destination);
     auto der = signature.derEntitlements();
-    if (!der) return der.error();
+    // A broken DER form does not keep the stored XML from being shown.
+    if (form == Form::Enforced && !der) return der.error();
     std::vector<std::byte> made;
     std::span<const std::byte> blob;
     // made owns the converted bytes, so blob can keep pointing at them after this branch.
-    if (*der) {
+    if (form == Form::Enforced && *der) {
         auto converted = fromDer(**der);
         if (!converted) return converted.error();
         made = std::move(*converted);
         blob = made;
     } else {
-        auto xml = signature.entitlements();
-        if (!xml) return xml.error();
-        // With no entitlements at all the call succeeds with nothing written and no file created.
-        if (!*xml) return {};
-        blob = signature.blob(*signature.find(codesig::CSSLOT_ENTITLEMENTS));
+        auto stored = storedBlob(signature, form);
+        if (!stored) return stored.error();
+        // Without the blob asked for the call succeeds with nothing written and no file created.
+        if (stored->empty()) return {};
+        blob = *stored;
     }
-    // For example ":-" writes the bare XML to out, and ":e.plist" writes it to e.plist.
-    const bool bare = !destination.empty() && destination.front() == ':';
-    const std::string target = bare ? destination.substr(1) : destination;
     const auto bytes = bare ? blob.subspan(sizeof(codesig::CS_GenericBlob)) : blob;
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     if (target == "-") {
